The settings tests repeat themselves when they check what the settings code reports. Five checks for a single warning each spell out the count, the index and the text comparison, and a wrong count shows only a number, not the warnings that came. The accepted leaderboard values are also checked unevenly: an address must leave the reason empty, but `off` is not held to that. Please have the single-warning checks share their logic, make a wrong count show the warnings received, and hold `off` to the same rule as the addresses. No existing check may be lost.

Five checks in these tests expect exactly one warning: the unknown key, the line that is no setting, the rejected environment value, the broken user file, and the directory at the user's path. Each first asserts that `warnings.size()` is 1 and then reads `warnings[0]`. After that they differ: two compare the whole text, and three test for a prefix with `rfind(..., 0)` compared to `0u`. The intent is the same every time, but a reader has to reconstruct it from separate statements.

The count check is also the least helpful when it fails. `ASSERT_EQ(bad.warnings.size(), 1u)` prints the two numbers, so a run with two warnings says 2 against 1 and stops before either text is shown. The texts are exactly what somebody needs at that moment, because they tell which file or variable produced the surplus warning.

The `ASSERT_EQ` is there for a reason: without it, `warnings[0]` on an empty vector would be undefined behaviour. The price is that a wrong count ends the whole test. In the test for broken and unreadable files, a wrong count in the first case means that the directory case and the oversized system file are not exercised at all, although neither depends on the first result.

The value test has a smaller form of the same repetition. Its two loops, over the spellings of `off` and over the addresses, both compare the result of `leaderboardValue` with an expected `Leaderboard`, but only the address loop checks that `why` is empty. The comment even admits that the `off` loop never checks it, and it calls that loop the one above, although the loop stands below the comment.

The header states that `why` is empty whenever the value is a valid one, and `off` is a valid value. So holding `off` to the rule asks for nothing beyond the documented contract. A small local lambda, `expectAccepted`, can carry both expectations and take the value and the wanted `Leaderboard`. The loops then say only which values are accepted and what each one means, and the comment no longer needs an exception.

For the warnings I want a function that returns `::testing::AssertionResult`, which I call `warnsOnce`. It takes the vector, the expected start and, optionally, some parts that the text must contain. The result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest reports the line of the calling test, and the function supplies the explanation. It checks the size before it touches the first element, so callers that need no further access can use the non-fatal form safely.

A plain `void` helper with the assertions inside would be shorter, but it fits worse. Its failures would point at a line in the helper unless every caller set up a trace, and a fatal assertion inside it would return only from the helper, not from the test. The matchers of GoogleMock could also express this, but these tests include only `gtest/gtest.h`, and I would have to check whether the other library is linked. That is too much to take on for five checks.

The two checks of a complete text do not need the function. Comparing `f.warnings` with a `std::vector<std::string>` of one element covers the count and the text in a single `EXPECT_EQ`, and GoogleTest prints both vectors when they differ. It would be wrong to turn these into prefix checks, because that would loosen them. The unknown key must still give exactly the text that names `/c/m.conf:2` and `leaderbord`.

Take the rejected environment value `127.0.0.1:9` first. Its one warning begins with `MORVANE_SCORE_URL: `, so today `rfind` returns 0 and the check passes, and `starts_with` returns true for the same text. Now suppose that the settings code lost the warning. Today the failure reports a size of 0 against 1, while `warnsOnce` reports that it wanted one warning and got an empty list. If there were two warnings, it would print both.

The broken user file is the second example. With the user's text `leaderboard: http://mine`, the warning must start with the path in `user` followed by `:1: `. If it named line 2 instead, `rfind` would return `npos`, and today's message would show that very large number next to the warning. The new message quotes the warning and the start that it lacks, and the test then goes on to the directory case.

The loop over whole-file errors needs the most care, because it checks the most: the prefix with the line number, the reason, the phrase `the file is ignored`, and the absence of a line break. The first three become the start and the parts of one `warnsOnce` call. I keep the line-break check separate, since the other callers do not make it and I do not want to add a demand there silently. It reads `f.warnings[0]`, so this call stays an `ASSERT_TRUE`. The input text stays in the message, because it identifies the row.

One difference is that `warnsOnce` stops at the first condition that fails, whereas the separate `EXPECT_NE` checks can report a missing reason and a missing phrase together. I accept that, because the message quotes the entire warning and any second fault can be read from it. What passes and what fails stays the same, so no condition becomes weaker.

In the test for broken and unreadable files, the single variable `c` is assigned three times, and the reader has to track which situation it currently holds. Since I touch these checks anyway, each result gets a constant of its own, named after its case, just as the environment test already does with `bad`. The last case expects two warnings and fixes only their number. I leave that as it is, because I would have to confirm the order and the wording for the oversized file before I demanded more.

Prefix tests can use `std::string::starts_with`, as `Leaderboard` already has a defaulted `operator==`, so the program is built as C++20. The new function names `std::vector` and `std::string` in its signature, so I include both headers directly, even though `app/settings.h` brings them in. Nothing outside the tests changes. What the tests must go on pinning down is the exact count, the exact texts where they are exact today, and the prefixes elsewhere, and the empty reason now applies to all three spellings of `off` as well.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -21,17 +23,40 @@
   return {false, base};
 }
 
+// Passes when `warnings` holds exactly one warning, which begins with `start` and contains each of
+// `parts`. A failure tells the first of these that does not hold and quotes what came instead, so
+// it is reported at the line of the calling test with the texts at hand.
+::testing::AssertionResult warnsOnce(const std::vector<std::string>& warnings,
+                                     const std::string& start,
+                                     const std::vector<std::string>& parts = {}) {
+  if (warnings.size() != 1u)
+    return ::testing::AssertionFailure()
+           << "want one warning, got " << ::testing::PrintToString(warnings);
+  const std::string& w = warnings[0];
+  if (!w.starts_with(start))
+    return ::testing::AssertionFailure()
+           << "the warning \"" << w << "\" does not begin with \"" << start << "\"";
+  for (const std::string& part : parts) {
+    if (w.find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the warning \"" << w << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LeaderboardValue, OffOrAnHttpAddressWithAHost) {
-  // One string serves every call, and after each accepted address it must be empty again, even
-  // though the 'off' loop above never checks it.
+  // One string serves every call, and each accepted value, 'off' or an address, must leave it
+  // empty.
   std::string why;
-  for (const char* off : {"off", "OFF", "Off"}) EXPECT_EQ(leaderboardValue(off, why), kOff) << off;
+  const auto expectAccepted = [&why](const char* value, const Leaderboard& want) {
+    EXPECT_EQ(leaderboardValue(value, why), want) << value;
+    EXPECT_TRUE(why.empty()) << value;
+  };
+  for (const char* off : {"off", "OFF", "Off"}) expectAccepted(off, kOff);
   for (const char* url :
        {"http://scores", "https://scores.school.example:8443/morvane/", "HTTP://10.0.0.7:8080",
-        "http://[::1]:8080", "http://user:pw@host", "http://host:65535"}) {
-    EXPECT_EQ(leaderboardValue(url, why), at(url)) << url;
-    EXPECT_TRUE(why.empty()) << url;
-  }
+        "http://[::1]:8080", "http://user:pw@host", "http://host:65535"})
+    expectAccepted(url, at(url));
   // Each entry misses by one rule: empty, a near match for 'off', no scheme, another scheme, no
   // host, an empty, zero, too large or non-numeric port, a bracket left open or followed by junk,
   // a space, a query, a fragment, quotes, or a non-ASCII host.
@@ -88,9 +113,10 @@
   const ConfigFile f = parseConfig("# hi\nleaderbord = off\nleaderboard = http://a\n", "/c/m.conf");
   EXPECT_EQ(f.leaderboard, at("http://a")) << "the rest of the file counts";
   EXPECT_FALSE(f.ignored);
-  ASSERT_EQ(f.warnings.size(), 1u);
-  // The file name is used as given, followed by the 1-based line number and the key in quotes.
-  EXPECT_EQ(f.warnings[0], "/c/m.conf:2: unknown setting 'leaderbord' is skipped");
+  // The only warning: the file name is used as given, followed by the 1-based line number and the
+  // key in quotes.
+  EXPECT_EQ(f.warnings,
+            std::vector<std::string>{"/c/m.conf:2: unknown setting 'leaderbord' is skipped"});
 }
 
 TEST(ConfigFile, ALineThatIsNoSettingIgnoresTheWholeFileWithOneWarning) {
@@ -104,13 +130,10 @@
     EXPECT_TRUE(f.ignored) << text;
     // Settings on lines before the bad one are dropped too, because the whole file is ignored.
     EXPECT_FALSE(f.leaderboard) << text;
-    ASSERT_EQ(f.warnings.size(), 1u) << text;
-    const std::string& w = f.warnings[0];
-    // rfind at position 0 tests for a prefix: "/etc/m.conf:<line>: ".
-    EXPECT_EQ(w.rfind("/etc/m.conf:" + std::to_string(line) + ": ", 0), 0u) << w;
-    EXPECT_NE(w.find(why), std::string::npos) << w;
-    EXPECT_NE(w.find("the file is ignored"), std::string::npos) << w;
-    EXPECT_EQ(w.find('\n'), std::string::npos) << "one line";
+    const std::string start = "/etc/m.conf:" + std::to_string(line) + ": ";
+    // Fatal, because the next check reads the warning itself.
+    ASSERT_TRUE(warnsOnce(f.warnings, start, {why, "the file is ignored"})) << text;
+    EXPECT_EQ(f.warnings[0].find('\n'), std::string::npos) << "one line";
   }
 }
 
@@ -169,32 +192,30 @@
   // name, and the user's file decides.
   const LeaderboardChoice bad = choose("127.0.0.1:9");
   EXPECT_EQ(bad.leaderboard, at("http://mine"));
-  ASSERT_EQ(bad.warnings.size(), 1u);
-  EXPECT_EQ(bad.warnings[0].rfind("MORVANE_SCORE_URL: ", 0), 0u) << bad.warnings[0];
+  EXPECT_TRUE(warnsOnce(bad.warnings, "MORVANE_SCORE_URL: "));
 }
 
 TEST_F(ChooseLeaderboard, ABrokenOrUnreadableFileIsPassedOverWithOneWarning) {
   write(system, "leaderboard = http://school\n");
   write(user, "leaderboard: http://mine\n");
-  LeaderboardChoice c = choose();
-  EXPECT_EQ(c.leaderboard, at("http://school"));
-  ASSERT_EQ(c.warnings.size(), 1u);
-  EXPECT_EQ(c.warnings[0].rfind(user.string() + ":1: ", 0), 0u) << c.warnings[0];
+  const LeaderboardChoice broken = choose();
+  EXPECT_EQ(broken.leaderboard, at("http://school"));
+  EXPECT_TRUE(warnsOnce(broken.warnings, user.string() + ":1: "));
 
   fs::remove(user);
   // A directory at the user's path gives a warning of its own, without a line number.
   fs::create_directory(user);
-  c = choose();
-  EXPECT_EQ(c.leaderboard, at("http://school"));
-  ASSERT_EQ(c.warnings.size(), 1u);
-  EXPECT_EQ(c.warnings[0], user.string() + ": it is not a file; the file is ignored");
+  const LeaderboardChoice directory = choose();
+  EXPECT_EQ(directory.leaderboard, at("http://school"));
+  EXPECT_EQ(directory.warnings,
+            std::vector<std::string>{user.string() + ": it is not a file; the file is ignored"});
 
   // The system's file, 100 KiB of comment characters, is passed over as well: the default comes
   // back and each file gives one warning.
   write(system, std::string(100 * 1024, '#'));
-  c = choose();
-  EXPECT_EQ(c.leaderboard, at("http://127.0.0.1:8080"));
-  EXPECT_EQ(c.warnings.size(), 2u);
+  const LeaderboardChoice neither = choose();
+  EXPECT_EQ(neither.leaderboard, at("http://127.0.0.1:8080"));
+  EXPECT_EQ(neither.warnings.size(), 2u);
 }
 
 }  // namespace
